The driver's fuzzer compares the reader's one-pass frame decoder with the token-list decoder, but it never exercises the copy-free token views or the frame decoder that works on them. Fuzz those too, including messages with more tokens than the views hold, so that a disagreement aborts the run.

The driver has three ways to decode a frame: `ParseFrame` on a token list, `ParseFrameBody` in one pass over the body, and `ParseFrameViews` on the result of `TokenizeViews`. The fuzz target compares the first two, and that is the only comparison among the three that its opening comment promises. The header declares `ParseFrameViews` as the same decoder on views, so a divergence there would be a bug, yet this target would not notice it.

I put the comparison next to the one for `ParseFrameBody`, because `body`, `tokens` and `frame` are already at hand there. Checking the decoder alone would be weaker. If `TokenizeViews` split a non-frame message wrongly, both decoders could still refuse it and the mistake would stay hidden. I therefore compare the views with the tokens first, then the decoded results. Running `CheckFrame` on the views' frame is unnecessary, since equality with `*frame` carries over what is checked there.

The edge case is the fixed capacity. `TokenViews` keeps the first `kMax` tokens, which is 8, and reports a count of `kMax + 1` for anything longer. The size check has to expect exactly that, and the loop must stop at `kMax` so that it does not index past `items`. A message of exactly 8 tokens is not cut and must report 8. An empty body gives no tokens, so the loop does nothing and both decoders should return nullopt.

For the body `frame 123 1.000000 1A2B`, the present lines compare `inPlace` with `*frame` and put `*frame` through `CheckFrame`. With the new ones, the views must also hold the same 4 tokens, and `ParseFrameViews` must give the same frame. For a body of 12 one-letter tokens, the present lines require `kNotFrame` and check nothing on the views. The new ones also require a view count of 9, the first 8 tokens unchanged, and no frame from the views. The opening comment has to mention the wider comparison.

@@ -1,6 +1,7 @@
 // The open driver's decoders of socketcand messages (frames, remote frames, bus errors,
 // the numbers of replies), fed the body of one message; the reader's one-pass frame
-// decoder is checked against the token-list one.
+// decoder and the decoder on token views are checked against the token-list one, and the
+// views against the tokens themselves.
 //
 // Checked against the simulator, the other side of the same protocol: a frame the driver
 // decodes, written as a bridge writes it, decodes to the same frame; the driver's `send`
@@ -125,6 +126,19 @@
             Check(frame.has_value() && ToSim(inPlace) == ToSim(*frame));
             break;
     }
+    // The views are the same tokens, cut after kMax with the count telling so, and the
+    // decoder on them agrees with the token-list decoder as well.
+    const TokenViews views = TokenizeViews(body);
+    const bool cut = tokens.size() > TokenViews::kMax;
+    Check(views.size() == (cut ? TokenViews::kMax + 1 : tokens.size()));
+    for (std::size_t i = 0; i < tokens.size() && i < TokenViews::kMax; ++i) {
+        Check(views[i] == tokens[i]);
+    }
+    const auto viewed = ParseFrameViews(views);
+    Check(viewed.has_value() == frame.has_value());
+    if (viewed) {
+        Check(ToSim(*viewed) == ToSim(*frame));
+    }
     if (remote) {
         Check(remote->remote);
         CheckFrame(*remote);
